The veskctl maintenance tests should not depend on who else uses the system's temporary directory, or on how its path is spelled. Today two runs of the same test at once share one directory, and the first to finish deletes the other's files. The JSON check for the firmware command also expects the file's path unescaped, so a quote or backslash in the temporary path breaks it. Give every run a directory of its own, compare the path in its JSON form, and report a test file that cannot be written as exactly that, so that a failure points at veskctl.

The fixture's SetUp builds dir_ from the temporary directory, the prefix veskctl-maintenance- and the name of the running test, then calls create_directories. That call is content with a directory that already exists, so nothing tells a run that somebody else is using it. The comment above the class admits the consequence: two runs of the same test share the directory, and the first to finish removes the other's files. TearDown does this with an unconditional remove_all(dir_).

For a concrete case, take FirmwareWithProgress started from two build trees on one machine. Under the present lines both processes use veskctl-maintenance-FirmwareWithProgress, and both write firmware.bin into it. When the first process reaches TearDown, the second may still have veskctl calls to make on that path. Those calls then meet a missing file, and the test fails although veskctl is fine. With a number after the name, the first process gets veskctl-maintenance-FirmwareWithProgress-0 and the second gets the same name ending in -1, provided neither exists beforehand. Each removes only its own.

The property I rely on is that std::filesystem::create_directory returns true only when this very call made the directory. That makes it a claim as well as a creation, so I don't need a separate existence check, which would leave a gap between looking and creating. The new new_directory function tries the numbers from 0 upwards and returns the first path it really created. A process id would also keep runs apart, but the standard library has no portable call for it. A random suffix would need a retry loop just the same.

I pass an std::error_code instead of letting create_directory throw. Another run may remove its directory at the moment this one tries the same number, and an implementation that looks at the path again after the failed creation could then report an error instead of a plain false. With the error code, such a number is simply skipped. The price is that a lasting error, such as a temporary directory without write permission, is retried, so the loop stops after 1000 numbers and reports the last error's message.

Failure in SetUp needs care, because GoogleTest still calls TearDown after a fatal failure there. If dir_ held a path that the run had tried but not created, remove_all would delete another run's files, which is the very fault I want to end. So new_directory returns an empty path when it gives up, SetUp asserts that dir_ is not empty, and TearDown removes the directory only when there is one. The simulation hook is still cleared first in either case.

One thing gets slightly worse. A run that is killed before TearDown leaves its directory behind, and the next run no longer reuses it but takes the next number. Such leftovers were possible before too, only at most one for each test name. I accept that, because a left-over directory cannot be told apart from one that a live run is using, and guessing wrongly would delete files that are still needed.

The second dependence on the environment is in the --json check of the firmware command. It puts path into the expected line exactly as it is, and its own comment says that this works only while the path has no character that JSON must escape. A temporary directory on Windows has backslashes in its path, and on POSIX a user may set one with a quote in it. For a file at C:\tmp\firmware.bin, the present expectation contains C:\tmp\firmware.bin, while a valid JSON string has to spell it C:\\tmp\\firmware.bin. The comparison would fail exactly when the tool's output is right.

I therefore let a small helper, json_escaped, put a backslash before each quote and each backslash, and use it in the expected line. For a path such as /tmp/firmware.bin it returns the text unchanged, so the check is as strict as before on an ordinary machine. I would rather not parse the output or search it for fragments, since the test compares the whole line and that also pins the order of the fields. Control characters stay outside the helper, as a temporary path with those is not a realistic case.

How veskctl itself writes a quote or a backslash still has to be checked in its source. The two-character escapes are the usual choice, and the present comment suggests that the tool does escape, but JSON also allows the \u form. For that reason I add no case with a deliberately awkward file name. The helper only removes an expectation that cannot be right for such paths.

The third weak spot is file() itself. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable directory yields a path to a short or missing file. The failure then shows up later as a wrong status or a wrong byte count, which reads like a fault in veskctl. With a named stream I can close it explicitly, which flushes the data, and then check fail() with the path in the message. The check is EXPECT_FALSE and not an ASSERT, because file() returns a string and a fatal assertion needs a void function. An empty bytes still creates the file, since opening the stream is enough for that.

What a test should pin down is the separation of runs. The new case writes a table through the fixture and then asks new_directory for the same name again, which is what a second run would do. It expects a different, empty directory, removes that one as if the other run had finished, and then writes the table with veskctl. Under the present naming the second request would lead to the same directory, and removing it would take table.bin along. To ask for the same name, the test needs the fixture's naming in one place, so it moves from SetUp into directory_name.

Inside that case I compare the two paths with != under EXPECT_TRUE instead of using EXPECT_NE. A filesystem path is a container whose elements are paths again, and some GoogleTest versions handle that badly when they print a value. The veskctl call uses --gamma with 3000 bytes on model 25, which is within what that model should accept, and it compares the bytes the simulator kept. Nothing outside the tests changes, and the only new header is system_error, for std::error_code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesk::test {
@@ -18,32 +19,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test gets a directory named after itself under the system's temporary directory. Two runs
-// of the same test at once would therefore share it, and the first to finish would remove the
-// other's files.
+// A directory that this call made under the system's temporary directory: `name` and the first
+// number not taken. create_directory is true only for the call that made the directory, so two
+// runs at once never get the same one. Empty, with a failure recorded, when none can be made.
+std::filesystem::path new_directory(const std::string& name) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  std::error_code error;
+  for (int n = 0; n < 1000; ++n) {
+    std::filesystem::path path = root / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(path, error)) return path;
+  }
+  ADD_FAILURE() << "no new directory in " << root.string() << ", last error: " << error.message();
+  return {};
+}
+
+// Each run of a test gets a directory of its own, named after the test.
 class VeskctlMaintenance : public ::testing::Test {
 protected:
+  static std::string directory_name() {
+    return std::string("veskctl-maintenance-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           (std::string("veskctl-maintenance-") +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    dir_ = new_directory(directory_name());
+    ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
     // The hook stays installed from one veskctl call to the next until it is replaced, so one left
     // over here would alter the simulated printers of whichever test runs next.
     veskctl_set_simulation_hook(nullptr);
-    std::filesystem::remove_all(dir_);
+    // Empty when SetUp got no directory; TearDown runs even then.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   // A file of `bytes`; its path.
   std::string file(const std::string& name, const Bytes& bytes) {
     std::filesystem::path path = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out. An empty `bytes` writes nothing but still creates the
+    // Closing flushes the file before its path is handed out, so a failed write is reported here
+    // and not as a wrong answer of veskctl. An empty `bytes` writes nothing but still creates the
     // file, as the empty.bin case needs.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path.string();
   }
   std::filesystem::path dir_;
@@ -63,6 +81,16 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// A path as it stands inside a JSON string: quotes and backslashes escaped.
+std::string json_escaped(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 TEST_F(VeskctlMaintenance, FirmwareWithProgress) {
@@ -83,10 +111,10 @@
   r = veskctl({"--simulate=25", "-q", "firmware", path});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, outcome);
-  // The expected line holds the path exactly as it is, which works as long as the temporary path
-  // has no character that JSON must escape, such as a quote or a backslash.
+  // The temporary path may have characters that JSON must escape, such as the backslashes of a
+  // Windows path, so the expected line holds it escaped.
   r = veskctl({"--simulate=25", "firmware", path, "--json"});
-  EXPECT_EQ(r.out, R"({"port":0,"duplex":false,"file":")" + path +
+  EXPECT_EQ(r.out, R"({"port":0,"duplex":false,"file":")" + json_escaped(path) +
                        R"(","bytes":2500000,"result":"sent","status":"0x00100008","step":4})"
                        "\n");
 
@@ -281,6 +309,20 @@
   EXPECT_NE(r.out.find("initial count       failed"), std::string::npos) << r.out;
 }
 
+TEST_F(VeskctlMaintenance, RunsAtOnceKeepTheirFilesApart) {
+  const std::string table = file("table.bin", counting(3000));
+  // A second run of this test asks for the same name while this one is still going.
+  const std::filesystem::path other = new_directory(directory_name());
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(other != dir_) << other.string();
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // It finishes first and removes its directory; this run's file must still be there.
+  std::filesystem::remove_all(other);
+  Outcome r = veskctl({"--simulate=25", "colour", "write", table, "--gamma"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sim::maintenance(0).gamma == counting(3000));
+}
+
 } // namespace
 } // namespace vesk::test
 
